The race card tests use a stable in which every horse has the same owner and the same last finish. A program line that took those fields from the wrong record would still pass, and so would a record number that points at a namesake. The card is also checked with one track condition, distance, race number and cash amount, and for a single race. Please make the tests compare each runner with its own stable record. They should also cover other track conditions, distances, race numbers and cash amounts, later races in the same frame, and brace-wrapped names on all five lines. The game's behaviour stays as it is.

The card test fills the stable with `testing::NumberedStable(5)`, where the horses differ in name and wins but share the owner "Blue Ridge Stables" and the last finish "No Threat". The expected program line then spells out those two texts as a literal for all five runners. So the check proves that an owner and a last finish appear in the right columns, but not that they belong to the horse on that line.

The name and the wins in that expected line come from `t.state.Entries`, which the code under test fills itself. If an entry held one horse and a `RecordNo` that belongs to another, the line would still match the entry, and the loop would not notice. `RecordNo` matters, because the comment in the draw test says that settlement writes the result to that record.

The draw test does look at `RecordNo`, but it compares names alone. Its stable repeats records 1 and 2 as exact copies at positions 6 and 7. Suppose the draw picks record 6 and stores 1 as its number. The entry's name is "Horse 1", the name at index 0 is also "Horse 1", and the assertion passes. The one case in which a wrong number is easy to produce is the case that the data hides.

Both gaps have the same cause, namely test data that is too uniform, so I fix the data first. `VariedStable` starts from the numbered stable and gives record n an owner of "Owner " followed by n letters x, and a last finish of "Finish " followed by n. The names and the wins already differ. The owners also differ in length, so a missing pad after a short owner would move the columns behind it.

In the draw test I build seven varied records and then copy only the names of records 1 and 2 onto records 6 and 7. There are still seven records with five names, so the point of that test is kept. The mistaken entry from above now carries the owner "Owner xxxxxx", while index 0 holds "Owner x", and the owner assertion fails. I compare all four fields, since an entry is meant to be the record as read.

For the card I want the written stable to be the reference, not the entries. `ExpectRunnersShown` takes the stable, looks up the record that `RecordNo` names, and builds the expected line from it. It also compares the entry's name with that record, so the file, the entry and the screen are tied together. It checks that `RecordNo` lies between 1 and the stable's size before using it as an index, so a bad number gives a failed assertion instead of an access out of range.

Take runner 3 drawn from record 5. Today the expected line holds "Blue Ridge Stables" and "No Threat" whichever record was drawn, so printing the owner of record 2 there changes nothing. With the varied stable the line must hold "Horse 5", "Owner xxxxx", "Finish 5" and the wins " 5". The owner of record 2 would be "Owner xx", and the row comparison fails.

The widths follow from the existing literal. "Blue Ridge Stables" has 18 characters and is followed by four blanks, which is the 20-character owner field plus two blanks. "No Threat" has nine characters and three blanks, which is the 10-character field plus two. The wins take their five stored characters. `FitText` with 20, 20, 10 and 5 therefore gives the same line as before for the old data.

Everything the old loop checked moves into the helper: odds from 1 to 9, the odds cell at the top, the whole program row, the background colour made from the program number, and five different names. I could leave the loop where it is and write a second one for the new cases, but then the column layout would be spelled out twice. One helper keeps it in a single place, and three tests can use it.

The card test sets the distance "6 Furl", race 2 and cash of 1350, and it is the only place where those parts are compared. A text fixed in the drawing code would pass. The new case table uses " WET!" with "1 Mile", race 1 and 42 dollars, and "SLOPPY" with "5 Furl", race 4 and 2000000 dollars. The game state names these track conditions and distances as its possible values. " WET!" is one character shorter than "SLOPPY", so the cell after it has to stay blank, and the two cash amounts test a short and a long number in the same 22 columns.

The other missing case is a later race. The frame stays up for a visit to the track, while the runners, odds and program are made for each race. The new test draws the frame once and then prepares four races over it, comparing the runners and both places that show the race number after each of the later ones. I take rows 1, 2, 3 and 9 after the first race as the reference, so the test says that the frame does not change between races without repeating its text.

That test deliberately uses a stable of exactly five horses. All five run in race 1, so they all have to run again in race 2. If the draw also avoided the names left over from the race before, it could never finish. I do not assert that the order differs between races, because a repeated order is a legal draw and such a check would depend on the generator.

The test with braces compares nine cells of the first line and the colour of one cell. Its comment says that braces acted on as colour codes would shift the columns after them, yet no column after the name is compared. Calling `ExpectRunnersShown` there checks the full width of all five lines. The colour check at column 7 now runs over all five runners, and for runner 1 it still expects 0x1F.

All of this stays within the tests, so no drawing code changes. The new expectations rest on the columns that the card test already establishes, on the documented field widths and on values that the game state names. The one thing still worth checking is that preparing a race directly over the previous one, without running a race in between, leaves no trace outside the rows it redraws. The frame's documented role for a whole visit suggests that it does not, and the comparison of the four frame rows pins this down for them.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -17,14 +19,53 @@
 using testing::TestGame;
 
 using ascii::Repeat;
+
+// A stable whose records differ in every field, so that a field taken from the wrong record shows.
+std::vector<HorseRecord> VariedStable(int count) {
+  std::vector<HorseRecord> stable = testing::NumberedStable(count);
+  for (int n = 1; n <= count; ++n) {
+    HorseRecord& horse = stable[static_cast<std::size_t>(n - 1)];
+    horse.Owner = "Owner " + Repeat("x", n);
+    horse.LastFinish = "Finish " + std::to_string(n);
+  }
+  return stable;
+}
+
+// Compares the five runners on the card with the records of `stable` that their record numbers
+// name: the odds at the top and the whole line of the official program.
+void ExpectRunnersShown(const TestGame& t, const std::vector<HorseRecord>& stable) {
+  std::set<std::string> names;
+  for (int k = 1; k <= kRunners; ++k) {
+    SCOPED_TRACE(k);
+    const auto index = static_cast<std::size_t>(k - 1);
+    const int odds = t.state.Odds[index];
+    // Odds outside 1 to 9 would break the one-digit column that the row checks count on.
+    ASSERT_GE(odds, 1);
+    ASSERT_LE(odds, 9);
+    EXPECT_EQ(t.Cells(3 + k, 2, 9), " " + std::to_string(k) + ". 1/" + std::to_string(odds) + " ");
+    const RaceEntry& entry = t.state.Entries[index];
+    names.insert(entry.Horse.Name);
+    ASSERT_GE(entry.RecordNo, 1);
+    ASSERT_LE(entry.RecordNo, static_cast<int>(stable.size()));
+    const HorseRecord& horse = stable[static_cast<std::size_t>(entry.RecordNo - 1)];
+    EXPECT_EQ(FitText(entry.Horse.Name, 20), FitText(horse.Name, 20));
+    EXPECT_EQ(t.Row(15 + k), "│ " + std::to_string(k) + " │ " + FitText(horse.Name, 20) + " │ " +
+                                 FitText(horse.Owner, 20) + "  │ " + FitText(horse.LastFinish, 10) +
+                                 "  │" + FitText(horse.Wins, 5) + " │ 1/" + std::to_string(odds) +
+                                 " │ ");
+    // The program number doubles as the background colour, so runner 3 gives 0x3F.
+    EXPECT_EQ(t.Attr(15 + k, 1), 0x0F | (k << 4)); // blue, green, cyan, red, magenta
+  }
+  EXPECT_EQ(names.size(), 5u);
+}
 
 // Seven records share five names: records 6 and 7 repeat 1 and 2. A draw that compared record
 // numbers instead of names could put the same horse in twice, and over forty seeds that would show
 // up as fewer than five names.
 TEST(DrawRunners, FiveDifferentHorsesByName) {
-  std::vector<HorseRecord> stable = testing::NumberedStable(5);
-  stable.push_back(stable[0]); // the same name twice
-  stable.push_back(stable[1]);
+  std::vector<HorseRecord> stable = VariedStable(7);
+  stable[5].Name = stable[0].Name; // the same name twice, with another owner
+  stable[6].Name = stable[1].Name;
   std::set<int> records_seen;
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
     TestGame t(seed);
@@ -34,8 +75,12 @@
       names.insert(entry.Horse.Name);
       records_seen.insert(entry.RecordNo);
       // The record number must point at the horse that was drawn, because settlement writes the
-      // result to that record.
-      ASSERT_EQ(entry.Horse.Name, stable[static_cast<std::size_t>(entry.RecordNo - 1)].Name);
+      // result to that record. The other fields tell two horses of the same name apart.
+      const HorseRecord& record = stable[static_cast<std::size_t>(entry.RecordNo - 1)];
+      ASSERT_EQ(entry.Horse.Name, record.Name);
+      ASSERT_EQ(entry.Horse.Owner, record.Owner);
+      ASSERT_EQ(entry.Horse.LastFinish, record.LastFinish);
+      ASSERT_EQ(entry.Horse.Wins, record.Wins);
     }
     ASSERT_EQ(names.size(), 5u) << "seed " << seed;
   }
@@ -111,7 +156,8 @@
 // hand, because the steps that normally set them are not run.
 TEST(RaceCard, FrameRunnersOddsAndTheOfficialProgramCellForCell) {
   TestGame t;
-  t.WriteStable(testing::NumberedStable(5));
+  const std::vector<HorseRecord> stable = VariedStable(7);
+  t.WriteStable(stable);
   t.state.Cash = 1350;
   t.state.Distance = "6 Furl";
   t.state.RacesToday = 2;
@@ -141,25 +187,7 @@
   EXPECT_EQ(t.Attr(3, 5), 0x1D);  // "Odds" in magenta
   EXPECT_EQ(t.Attr(4, 12), 0x1F);
 
-  std::set<std::string> names;
-  for (int k = 1; k <= kRunners; ++k) {
-    SCOPED_TRACE(k);
-    const auto index = static_cast<std::size_t>(k - 1);
-    const int odds = t.state.Odds[index];
-    // Odds outside 1 to 9 would break the one-digit column that the row checks below count on.
-    ASSERT_GE(odds, 1);
-    ASSERT_LE(odds, 9);
-    EXPECT_EQ(t.Cells(3 + k, 2, 9), " " + std::to_string(k) + ". 1/" + std::to_string(odds) + " ");
-    const HorseRecord& horse = t.state.Entries[index].Horse;
-    names.insert(horse.Name);
-    const std::string name = FitText(horse.Name, 20);
-    EXPECT_EQ(t.Row(15 + k), "│ " + std::to_string(k) + " │ " + name +
-                                 " │ Blue Ridge Stables    │ No Threat   │" + horse.Wins + " │ 1/" +
-                                 std::to_string(odds) + " │ ");
-    // The program number doubles as the background colour, so runner 3 gives 0x3F.
-    EXPECT_EQ(t.Attr(15 + k, 1), 0x0F | (k << 4)); // blue, green, cyan, red, magenta
-  }
-  EXPECT_EQ(names.size(), 5u);
+  ExpectRunnersShown(t, stable);
   EXPECT_EQ(t.Row(11), "┌" + Repeat("─", 77) + "┐ ");
   EXPECT_EQ(t.Row(12), "│ Race # 2" + std::string(16, ' ') + "-=≡[ OFFICIAL PROGRAM ]≡=-" +
                            std::string(19, ' ') + "6 Furl │ ");
@@ -171,11 +199,65 @@
   EXPECT_EQ(t.Attr(11, 1), 0x7F);
 }
 
+// " WET!" is the shortest track condition, so the cell after it must stay blank.
+TEST(RaceCard, TrackDistanceRaceNumberAndCashComeFromTheGameRecord) {
+  struct Case {
+    const char* track;
+    const char* track_cells;
+    const char* distance;
+    int race;
+    std::int32_t cash;
+  };
+  const Case cases[] = {{" WET!", "  WET!  ", "1 Mile", 1, 42},
+                        {"SLOPPY", " SLOPPY ", "5 Furl", 4, 2000000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.track);
+    TestGame t;
+    t.WriteStable(VariedStable(5));
+    t.state.TrackCondition = c.track;
+    t.state.Distance = c.distance;
+    t.state.RacesToday = c.race;
+    t.state.Cash = c.cash;
+    RaceCardLayout(t.game);
+    ASSERT_TRUE(RaceCardPrepare(t.game));
+    const std::string number = std::to_string(c.race);
+    EXPECT_EQ(t.Cells(4, 11, 18), c.track_cells);
+    EXPECT_EQ(t.Cells(6, 11, 18), " " + std::string(c.distance) + " ");
+    EXPECT_EQ(t.Cells(8, 11, 18), "  # " + number + "   ");
+    EXPECT_EQ(t.Cells(8, 57, 78), FitText(" $ " + std::to_string(c.cash), 22));
+    EXPECT_EQ(t.Row(12), "│ Race # " + number + std::string(16, ' ') +
+                             "-=≡[ OFFICIAL PROGRAM ]≡=-" + std::string(19, ' ') + c.distance +
+                             " │ ");
+  }
+}
+
+// The frame is drawn once for a visit, the runners for each race. With five horses in the stable
+// the runners of the race before must all run again.
+TEST(RaceCard, LaterRacesAreDrawnIntoTheSameFrame) {
+  TestGame t;
+  const std::vector<HorseRecord> stable = VariedStable(5);
+  t.WriteStable(stable);
+  t.state.Distance = "1 Mile";
+  t.state.RacesToday = 1;
+  RaceCardLayout(t.game);
+  ASSERT_TRUE(RaceCardPrepare(t.game));
+  const std::string frame = t.Row(1) + t.Row(2) + t.Row(3) + t.Row(9);
+  for (int race = 2; race <= 4; ++race) {
+    SCOPED_TRACE(race);
+    t.state.RacesToday = race;
+    ASSERT_TRUE(RaceCardPrepare(t.game));
+    ExpectRunnersShown(t, stable);
+    EXPECT_EQ(t.Cells(8, 11, 18), "  # " + std::to_string(race) + "   ");
+    EXPECT_EQ(t.Cells(12, 3, 10), "Race # " + std::to_string(race));
+    EXPECT_EQ(t.Row(1) + t.Row(2) + t.Row(3) + t.Row(9), frame);
+  }
+}
+
 // Braces are colour codes in the frame's own texts, so names wrapped in them show whether an entry
 // line is printed raw. Acted on, they would vanish and shift the columns after them.
 TEST(RaceCard, NamesAreShownAsStoredWithoutColourCodes) {
   TestGame t;
-  std::vector<HorseRecord> stable = testing::NumberedStable(5);
+  std::vector<HorseRecord> stable = VariedStable(5);
   for (HorseRecord& horse : stable) {
     horse.Name = "{" + horse.Name + "}";
   }
@@ -185,8 +267,12 @@
   // The name starts at column 7 of the first entry line, so the first cell compared is the opening
   // brace itself.
   EXPECT_EQ(t.Cells(16, 7, 15), t.state.Entries[0].Horse.Name.substr(0, 9));
-  // Still bright white on blue: the brace has not switched the colour.
-  EXPECT_EQ(t.Attr(16, 7), 0x1F);
+  // The braces are still there on every line, and the columns after the names have not moved.
+  ExpectRunnersShown(t, stable);
+  for (int k = 1; k <= kRunners; ++k) {
+    // Still bright white on the runner's own background: the brace has not switched the colour.
+    EXPECT_EQ(t.Attr(15 + k, 7), 0x0F | (k << 4)) << "runner " << k;
+  }
 }
 
 } // namespace
